When code writes a few bytes past the end of a pool block, the write can land in the padding of that slot. AddressSanitizer builds catch this, but a plain debug build says nothing, so the bug stays hidden until someone runs the sanitizer. Plain debug builds should notice such writes too. By the time a chunk goes back to the heap, print a line to stderr for each damaged slot with the pool name, block size, slot number and extent of the overrun, then carry on. Release and AddressSanitizer builds should behave as they do now.

In Increase, every slot of a new chunk gets its link word through SetWord and is then passed to PoolPoison for stride_ - kWord bytes. That range covers the block and whatever padding lies between the end of the block and the end of its slot. Under AddressSanitizer the padding stays unaddressable, so a write into it stops the program. In any other build PoolPoison is an empty inline function, and nothing ever looks at those bytes again.

The padding exists because block sizes rarely fill a slot exactly. A caller that writes slightly too much damages nothing the pool depends on, so the pool keeps working and the mistake stays invisible. It starts to hurt later, for example when the block size changes and the same write reaches the link word of the next slot. A developer running an ordinary debug build should hear about it while it is still harmless.

The approach I want is a byte pattern in the padding, written once when the chunk is made and compared when the chunk is about to be freed. Alloc and Free are inline in the header and touch only the link word and the block's bookkeeping, not the padding. The pattern therefore survives any number of reuses of a slot, and one fill per chunk is enough. Checking on every Free would find the culprit sooner, but it would mean changing the header and slowing the path that the pool exists to keep short.

There are exactly two places where a chunk goes back to the heap: the destructor loop and Release. Both call PoolUnpoison on the whole chunk and then std::free, so the comparison belongs between those two calls. Covering only Release would miss blocks that are still in use when the pool is destroyed, because the destructor frees their chunks directly. In Release the lists and current_ are already updated by then, so reporting cannot observe a half-finished removal.

Take a block size of 20 bytes, a stride_ of 32 and a kWord of 8, which leaves 24 bytes for the block and its padding, so 4 bytes of padding. Suppose a caller writes 22 zero bytes into the block in slot 7. Today the chunk is freed without a word. With the pattern in place, the scan starts at offset 24, steps back over two intact bytes, stops at offset 22 and reports slot 7 as written at least 2 bytes past its end. A caller that writes exactly 20 bytes leaves all four padding bytes intact and produces no output.

With a block size of 24 and the same stride_, there is no padding at all. The fill then has length zero and the scan ends at once with an overrun of zero, so such pools are never reported. I accept this: the feature concerns the padding, and giving every slot an extra guard area would change the stride and the memory use of each pool. A comment beside the check should say so, so that silence from such a pool is not mistaken for proof.

The reported extent is a lower bound, which is why the message says "at least". If the stray bytes happen to equal the pattern value 0xFD, the scan passes over them, and a write running beyond the slot is counted only up to the slot's end. Scanning from the end backwards gives the furthest damaged byte, and that helps more than the first one when guessing which structure was too large. The slot number uses the same numbering as SlotIndex, so a developer can match it to a block they have logged.

I report to stderr and continue instead of aborting. The damage is confined to bytes the pool does not use, and a debug session that worked before should not begin to die on it. The pool's name finally serves a purpose here, since the header describes it as being for diagnostics only. The report is printed inside Free when the last block of a chunk is returned, so callers that lock around the pool will hold their lock during the output; in a debug build, and only on a detected bug, that is acceptable.

The check is a compile-time constant, true only when NDEBUG is not defined and GAME_POOL_ASAN is not defined either. Release builds return from both helpers immediately, and sanitizer builds keep relying on poisoning, which is stricter and stops at the faulty write itself. Using a constant instead of wrapping every call in preprocessor conditions means the helpers are compiled in all configurations and cannot quietly rot.

A test should run only in a plain debug build, capture stderr and use a block size that leaves padding on the target platform. It should write slightly past a block, return the block so that its chunk is released, and expect the pool name, the slot and the extent. A second case should destroy the pool while the damaged block is still in use, because that goes through the destructor. A third should fill blocks to exactly their size and expect no output. Chunk counts and slot order should come out as before, since neither the layout nor the lists change.

@@ -1,12 +1,53 @@
 #include "diag/MemPoolEx.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 constexpr size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// A plain debug build has no poisoning to watch the padding between the end of
+// a block and the end of its slot. There the padding gets a byte pattern when
+// a chunk is made, and the pattern is compared before the chunk goes back to
+// the heap. A block size that leaves no padding has nothing to compare.
+#if !defined(NDEBUG) && !defined(GAME_POOL_ASAN)
+constexpr bool kCheckPadding = true;
+#else
+constexpr bool kCheckPadding = false;
+#endif
+
+constexpr unsigned char kPaddingByte = 0xFD;
+
+// slotRoom is the block with its padding: the slot without its word.
+void FillPadding(char* block, size_t blockSize, size_t slotRoom) {
+    if (!kCheckPadding) return;
+    std::memset(block + blockSize, kPaddingByte, slotRoom - blockSize);
+}
+
+// Bytes from the end of the block through the last padding byte that lost the
+// pattern, 0 when the padding is intact.
+size_t OverrunBytes(const char* block, size_t blockSize, size_t slotRoom) {
+    size_t end = slotRoom;
+    while (end > blockSize && static_cast<unsigned char>(block[end - 1]) == kPaddingByte) --end;
+    return end - blockSize;
+}
+
+// Prints one line to stderr for each slot of a chunk whose padding was written.
+void CheckPadding(const char* firstBlock, uint32_t slots, size_t stride, size_t blockSize,
+                  size_t slotRoom, const char* poolName) {
+    if (!kCheckPadding) return;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const size_t overrun = OverrunBytes(firstBlock + slot * stride, blockSize, slotRoom);
+        if (overrun == 0) continue;
+        std::fprintf(stderr,
+                     "MemPoolEx '%s': block of %zu bytes in slot %u was written at least %zu bytes past its end\n",
+                     poolName, blockSize, static_cast<unsigned>(slot), overrun);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +71,9 @@
 MemPoolEx::~MemPoolEx() {
     for (Chunk* chunk : chunks_) {
         PoolUnpoison(chunk, chunkBytes_);
+        // Blocks still in use are checked too: their chunks never reach Release.
+        CheckPadding(BlockOf(chunk, 0), blocksPerChunk_, stride_, blockSize_, stride_ - kWord,
+                     name_.c_str());
         std::free(chunk);
     }
 }
@@ -47,6 +91,8 @@
     for (uint32_t slot = 0; slot < blocksPerChunk_; ++slot) {
         char* block = BlockOf(chunk, slot);
         SetWord(block, below);
+        // Alloc and Free leave the padding alone, so one fill lasts as long as the chunk.
+        FillPadding(block, blockSize_, stride_ - kWord);
         PoolPoison(block, stride_ - kWord);
         below = block;
     }
@@ -96,5 +142,7 @@
     chunks_.pop_back();
     UpdateCurrent();
     PoolUnpoison(chunk, chunkBytes_);
+    CheckPadding(BlockOf(chunk, 0), blocksPerChunk_, stride_, blockSize_, stride_ - kWord,
+                 name_.c_str());
     std::free(chunk);
 }
